A -T file made with `find -print0` goes wrong when --null is forgotten. The file is cut only at newlines, so many names end up in one string with NUL bytes inside it, and that string is the name of no file. An --exclude-from file has the same trouble, and --null does not change how it is read. Where such a file is read by lines, a NUL should end a name or pattern just as a newline does. One warning per file should name the file and the first line with a NUL, without counting as a failure. Files without NULs, and -T files under --null, must read as they do today.

The function `pieces` cuts a stream with `std::getline` at a single separator and keeps each piece that is not empty. `expand_name_lists` passes it `'\0'` when `options.null_lists` is set and `'\n'` otherwise, while `read_exclude_file` always passes `'\n'`. Nothing checks whether the file really uses the separator it is read with.

Take a -T file holding the four bytes `a`, NUL, `b`, NUL, given without --null. `std::getline` finds no newline, so it returns all four bytes as one piece, and `pieces` pushes that single string. `expand_name_lists` then makes one operand whose `path` has four characters, two of them NUL. The user meant two names and gets one that cannot exist.

What happens next depends on the code that uses the operand. Where the path goes to a system call as a C string, the call probably sees only `a`, so `b` is lost without a word. Where the path is compared as a `std::string` with member names, it probably matches nothing and is reported as not found. In both cases the output does not point to the cause, which is that the list and the option disagree.

An --exclude-from file is in a slightly worse position, because no option makes `read_exclude_file` cut at NULs. A pattern with a NUL inside it is probably cut short when it reaches `fnmatch`, so only the first pattern of a NUL-terminated file has any effect. The files that the later patterns should have left out then go into the archive, and the user hears nothing of it.

A NUL cannot be part of a path name or of a pattern handed over as a C string. When one turns up in a file that is read by lines, it can therefore be treated as an end without taking away any meaning the text could have had. That makes it safe to act on the NUL instead of refusing the file.

I consider switching the whole file to NUL separation as soon as one NUL is found, as if --null had been given. That would keep a name with a newline in it whole, but it is harsh on a file of lines with one stray NUL: its good lines would merge into one or two long strings. For an --exclude-from file, this would disable patterns that work today. I prefer to let a NUL end a piece in addition to the newline, because every line without a NUL then gives exactly what it gives now.

The cost of that choice is a list from `find -print0` in which a name contains a newline. For the bytes `x`, newline, `y`, NUL, `z`, NUL, the present code gives `x` and a second string holding `y`, NUL, `z`, NUL. The new code gives `x`, `y` and `z`, so the name with the newline is still split. With --null the pieces are `x\ny` and `z`, as they are today, and --null remains the right way to read such a list. The warning is what tells the user that the list has NULs in it.

The cutting goes into a small helper, `cut_at_nuls`, which `pieces` calls for each string it gets from `std::getline`. For a string without a NUL, `find` returns `npos`, `std::min` turns that into the string's size, and the whole string is pushed once. For an empty string the loop does not run, so empty lines are still dropped. When the separator is already `'\0'`, `std::getline` never returns a string with a NUL in it, so reading under --null needs no branch of its own.

Cutting without a message would be a poor choice. A NUL in a file of lines is either a forgotten --null or damage to the file, and the user should know of both. `warn` suits this, since it prints the same line as `report` without counting as a failure, so a run in which everything else goes well keeps its exit status.

I want the warning to say where the first NUL is. In a typical `find -print0` list that is line 1, whereas a stray NUL in a long exclude file kept by hand may be anywhere, and the number leads straight to it. `pieces` therefore counts each string that `std::getline` returns, empty lines included, and stores the count of the first one with a NUL in `nul_line`. Zero means that there was none, which is unambiguous because counting starts at 1.

As an example for patterns, take a file whose first line is `*.o`, whose second is empty, and whose third is `*.tmp`, NUL, `*.bak`. The present code yields two patterns, and the second has a NUL in its middle. The new code yields `*.o`, `*.tmp` and `*.bak`. If the file is called `skip`, the warning has `skip` as its name and "pattern read contains nul character, first on line 3" as its reason.

The warning belongs in `read_pieces`, because that function knows the file's name and serves both callers. It has two ways to succeed, one for standard input and one for an opened file, and both have to warn, since piping `find -print0` into `-T -` is probably the most common way to meet this. The function gets a `what` parameter, so that the message speaks of a file name for -T and of a pattern for --exclude-from. The failure to open a file keeps its own report and its `failure` prefix.

For callers the interface stays the same. `main.cpp` calls `read_exclude_file` and `expand_name_lists` and tests only their boolean results, and a NUL does not make either of them return false. Both still fill the same vectors, only with more and shorter entries where a NUL was met. The one new dependency is the standard header `<algorithm>`, for `std::min`.

Tests should pin down the four-byte list without --null, from a file and from standard input: two names, one warning that mentions line 1, and an exit status that the warning does not affect. The same list with --null should give the same two names and no warning. The three-line exclude file should leave out files matching each of its patterns and mention line 3. A plain list with an empty line and no newline at its end should give the names it gives today, silently. A list with NULs on several lines should still warn only once, with the first line's number.

@@ -3,6 +3,7 @@
 
 #include "io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fnmatch.h>
@@ -58,24 +59,57 @@
   return text.find_first_of("*?[\\") != std::string::npos;
 }
 
-// The text of `in` cut at each `separator`; the empty pieces dropped.
-std::vector<std::string> pieces(std::istream &in, char separator) {
+// `text` cut at each NUL, onto the end of `out`; the empty pieces dropped.
+// Without a NUL in it, `text` is one piece.
+void cut_at_nuls(const std::string &text, std::vector<std::string> &out) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find('\0', at), text.size());
+    if (end > at) {
+      out.push_back(text.substr(at, end - at));
+    }
+    at = end + 1;
+  }
+}
+
+// The text of `in` cut at each `separator`; the empty pieces dropped. No
+// name and no pattern can hold a NUL, so one ends a piece whatever the
+// separator is: most often the text is find -print0's, and --null was
+// forgotten. `nul_line` is then the first line with a NUL in it, counted
+// from 1; 0 when there is none, or when NUL is the separator.
+std::vector<std::string> pieces(std::istream &in, char separator, std::size_t &nul_line) {
   std::vector<std::string> out;
   std::string piece;
+  std::size_t line = 0;
+  nul_line = 0;
   while (std::getline(in, piece, separator)) {
-    if (!piece.empty()) {
-      out.push_back(piece);
-    }
+    ++line;
+    if (nul_line == 0 && piece.find('\0') != std::string::npos) {
+      nul_line = line;
+    }
+    cut_at_nuls(piece, out);
   }
   return out;
 }
 
+// Tells of the NULs that pieces() met in `file`, once for all of them;
+// nothing when `nul_line` is 0. A warning alone: the pieces are good.
+void warn_of_nuls(const std::string &file, std::size_t nul_line, const std::string &what) {
+  if (nul_line == 0) {
+    return;
+  }
+  warn(file, what + " read contains nul character, first on line " + std::to_string(nul_line));
+}
+
 // The pieces of `file` ("-" standard input); false after GNU's report,
-// `failure` before the reason.
+// `failure` before the reason. `what` is what a piece is, "file name" or
+// "pattern", for the warning about NULs among lines.
 bool read_pieces(const std::string &file, char separator, std::vector<std::string> &out,
-                 const char *failure) {
+                 const char *what, const char *failure) {
+  std::size_t nul_line = 0;
   if (file == "-") {
-    out = pieces(std::cin, separator);
+    out = pieces(std::cin, separator, nul_line);
+    warn_of_nuls(file, nul_line, what);
     return true;
   }
   std::ifstream in(file, std::ios::binary);
@@ -83,7 +117,8 @@
     report_fatal(file, failure + std::string(std::strerror(errno)));
     return false;
   }
-  out = pieces(in, separator);
+  out = pieces(in, separator, nul_line);
+  warn_of_nuls(file, nul_line, what);
   return true;
 }
 
@@ -197,7 +232,10 @@
       continue;
     }
     std::vector<std::string> names;
-    if (!read_pieces(o.path, options.null_lists ? '\0' : '\n', names, "Cannot stat: ")) {
+    // Without --null a NUL ends a name as a newline does; with it, a
+    // newline is part of the name.
+    const char separator = options.null_lists ? '\0' : '\n';
+    if (!read_pieces(o.path, separator, names, "file name", "Cannot stat: ")) {
       return false;
     }
     for (const std::string &name : names) {
@@ -213,7 +251,9 @@
 
 bool read_exclude_file(Options &options, const std::string &file) {
   std::vector<std::string> lines;
-  if (!read_pieces(file, '\n', lines, "")) {
+  // --null speaks of -T files alone: here a NUL always ends a pattern
+  // beside the newline, with the warning.
+  if (!read_pieces(file, '\n', lines, "pattern", "")) {
     return false;
   }
   for (const std::string &line : lines) {
